While a guided test or the idle learning runs, the wizard rebuilds its caption at each timer tick. Where a caption holds more than one text, it looks up the current language once per text, and each of those lookups reads the current-language file from disk. That is repeated file access on the user-interface thread for an answer that does not change within a tick. A live caption, and the idle learning's measuring tick including its result, should need at most one such lookup per tick and little string reallocation. The displayed texts must stay exactly the same.

The wizard is driven by a timer, so whatever a measuring step does to its caption is done again at each tick. I look first at what those captions cost. The arithmetic on the live values is a handful of operations. The dictionary texts are different, because ClsLingue documents that IdLingua() reads the current-language file on every call, and currentText() is VoceDizionario() of that current language.

The captions take their texts through entry(), which probably resolves them through currentText(). I should confirm that before relying on it. If it holds, each entry() call inside a tick costs one read of the language file. The number of file reads per tick is then the number of texts in the caption, and not one per tick as someone reading the step code would expect.

liveVoltageLine() is the clearest case. It asks for entry(21) as the label and then for entry(23) or entry(22), depending on keyOn_. That makes two reads for one line of text. Step 21 does the same with entry(34) and entry(35), one for each temperature, and it repeats this until measureTwo() reports that the measurement is done.

Step 151 of the idle learning hides the cost in a condition. It compares view_.caption with entry(13) and assigns entry(13) only when they differ. The comparison looks like a saving, but it has to fetch the text in order to compare it. An ordinary tick therefore still pays for one lookup, and the first tick pays for two. A plain assignment does less work, because QString shares its data and copying it is cheap.

The tick in which step 151 finds a usable point is the most expensive one there. It fetches entry(13) for the comparison, then entry(12), entry(26), entry(27) and entry(10) for the caption, and entry(5) for the Yes button. With the caption already in place, that is six lookups in one tick, all of which ask which language is current and get the same answer.

The fix I want is to ask for the language once and look up the other texts with the answer. ClsLingue already offers both halves: IdLingua() gives the number, and VoceDizionario() takes a language and an entry index. A small file-local class, TickTexts, holds the dictionary, the base offset and the language, and its text() method does the lookup. It needs no change to the wizard's declaration, so the users of the class are not affected.

I could instead keep the language, or the finished texts, for the whole run of the wizard. That would save the one remaining read per tick, but the live caption would then no longer follow a change of language made while the dialog is open, and something would have to decide when the kept value is stale. It would also need a new member in the class. Making a TickTexts object inside each tick has no such question: the next tick simply asks again.

The base offset can be negative when the dictionary has no marker for the wizard. In that case text() has to return an empty string and not some unrelated entry at a small index, so TickTexts checks the base itself. It also skips the IdLingua() call then, because the language would not be used. A language of -1, which IdLingua() returns when the file is missing, still goes to VoceDizionario(), which returns "" for a negative index.

The second cost is the string building. Each live caption is a chain of operator+ calls that starts from view_.Tag and grows piece by piece, so the buffer may be reallocated several times for a line that is thrown away at the next tick. I add readingCaption(), which reserves the size of the instruction plus a fixed room and writes the instruction and the empty line, and appendReading(), which adds a label, a space and the number. The room is only a hint, since a longer label makes the string grow as usual.

Steps 42 and 51 already fetch only one text per tick, entry(62) and entry(66), so their number of lookups stays at one and entry() remains the right call there. What they gain is the reserved buffer. I still move them to the two helpers, because they build the same shape of line as the voltage and temperature captions and run in the same kind of measuring loop.

In step 21 I limit the change to the live caption. The result texts after measureTwo() finishes are built once per test and not at each tick, and they probably involve a question to the user, during which I would rather not hold on to a language taken earlier. In step 151 the result texts follow directly from the averages without a question in those lines, so there the same TickTexts object can serve both the measuring caption and the result.

As a first example I take a raw voltage value of 366 with the key on. The millivolts come to 12009.375 and twoDecimals() gives 12.01 volts. Today the caption is the Tag, an empty line, text 21, a space, 12.01, a space and text 23, at the price of two language lookups. With the new code the caption has the same characters in the same order, and IdLingua() is called once.

As a second example I take an idle learning that ends at row 3 and column 2 with a band width of 500. The load shown is 2 and the engine speed shown is 1536, both before and after. The tick that produces them goes from six language lookups to one. An ordinary tick of step 21 with temperatures 25 and 30 goes from two lookups to one and still shows text 34 with 25 above text 35 with 30.

A test should pin the exact captions, because this change must not alter them. Useful cases are the voltage line with the key on and with it off, the two-line temperature caption, the pressure captions of steps 42 and 51, and the idle learning's measuring text, result and out-of-range text. A further case should change the language between two ticks of step 151 and expect the caption in the new language at the next tick. One with a dictionary that lacks the marker should expect empty labels.

@@ -60,6 +60,53 @@
 }
 
 double twoDecimals(double v) { return roundHalfEven(v * 100.0) / 100.0; }
+
+// Room reserved behind the instruction for the live readings; longer texts only make it grow.
+constexpr int ReadingRoom = 128;
+
+// The wizard's texts in the language of one tick. ClsLingue reads the current-language file each
+// time it is asked for the current language, so a tick that needs several texts asks once and
+// looks them all up with the answer. Made anew in each tick, it follows a change of language.
+class TickTexts {
+public:
+    TickTexts(const ClsLingue& dictionary, qint32 base)
+        : dictionary_(dictionary), base_(base), language_(base < 0 ? qint16(-1) : dictionary.IdLingua())
+    {
+    }
+
+    // Empty without the marker, never some unrelated entry.
+    QString text(int offset) const
+    {
+        if (base_ < 0)
+            return QString();
+        return dictionary_.VoceDizionario(language_, base_ + offset);
+    }
+
+private:
+    const ClsLingue& dictionary_;
+    qint32 base_;
+    qint16 language_;
+};
+
+// Starts a caption with live readings: the instruction and an empty line. The measuring steps
+// build one at every tick, so the room for the readings is reserved at once.
+QString readingCaption(const QString& instruction)
+{
+    QString caption;
+    caption.reserve(instruction.size() + ReadingRoom);
+    caption += instruction;
+    caption += CRLF;
+    caption += CRLF;
+    return caption;
+}
+
+// Adds one reading to such a caption: its label, a space and the number.
+void appendReading(QString& caption, const QString& label, double value)
+{
+    caption += label;
+    caption += QLatin1Char(' ');
+    caption += numberText(value);
+}
 
 // Gives the introduction text for the first step of a guided test; -1 marks a start without one,
 // such as step 150.
@@ -254,8 +301,12 @@
 {
     // A raw value of 366 gives 366 * 5 / 1024 * 6720 = 12009.375 millivolts, shown as 12.01.
     const double millivolts = float(double(qint64(liveValue(state_, 34)) * 5) / 1024.0 * 6720.0);
-    return view_.Tag + CRLF + CRLF + entry(21) + QLatin1Char(' ') + numberText(twoDecimals(millivolts / 1000.0))
-        + QLatin1Char(' ') + entry(keyOn_ ? 23 : 22);
+    const TickTexts texts(state_.language.LanguageDictionary, DictionaryBase);
+    QString line = readingCaption(view_.Tag);
+    appendReading(line, texts.text(21), twoDecimals(millivolts / 1000.0));
+    line += QLatin1Char(' ');
+    line += texts.text(keyOn_ ? 23 : 22);
+    return line;
 }
 
 // Runs one step of the active procedure per tick. A Step outside the listed ranges does nothing.
@@ -374,8 +425,11 @@
         buttons(false, false, false);
         const double t1 = float(liveValue(state_, 42));
         const double t2 = float(liveValue(state_, 43));
-        view_.caption = view_.Tag + CRLF + CRLF + entry(34) + QLatin1Char(' ') + numberText(t1) + CRLF + entry(35)
-            + QLatin1Char(' ') + numberText(t2);
+        const TickTexts texts(state_.language.LanguageDictionary, DictionaryBase);
+        view_.caption = readingCaption(view_.Tag);
+        appendReading(view_.caption, texts.text(34), t1);
+        view_.caption += CRLF;
+        appendReading(view_.caption, texts.text(35), t2);
         if (!measureTwo(t1, t2))
             return;
         // Moved on before the question below, so a tick that runs while it is open does not take
@@ -748,7 +802,8 @@
     case 42: {
         buttons(false, false, false);
         const double p = float(liveValue(state_, 33));
-        view_.caption = view_.Tag + CRLF + CRLF + entry(62) + QLatin1Char(' ') + numberText(twoDecimals(p / 1000.0));
+        view_.caption = readingCaption(view_.Tag);
+        appendReading(view_.caption, entry(62), twoDecimals(p / 1000.0));
         // A value of 2500 is shown as 2.5 and sampled as 250, which is the scale the table limits
         // must use.
         if (!measure(p / 10.0))
@@ -794,7 +849,8 @@
     case 51: {
         buttons(false, false, false);
         const double q = float(liveValue(state_, 48));
-        view_.caption = view_.Tag + CRLF + CRLF + entry(66) + QLatin1Char(' ') + numberText(twoDecimals(q / 1000.0));
+        view_.caption = readingCaption(view_.Tag);
+        appendReading(view_.caption, entry(66), twoDecimals(q / 1000.0));
         if (!measure(q / 10.0))
             return;
         Step = 52;
@@ -953,8 +1009,9 @@
         return;
     case 151: {
         buttons(false, false, false);
-        if (view_.caption != entry(13))
-            view_.caption = entry(13);
+        // Serves the result texts below as well, so the whole tick asks for the language once.
+        const TickTexts texts(state_.language.LanguageDictionary, DictionaryBase);
+        view_.caption = texts.text(13);
         view_.progress = std::clamp(SampleCount, 0, 100);
         // Row and column are summed counting from 1, and TableRow holds the column sum here. Both
         // become means after 101 ticks.
@@ -973,12 +1030,13 @@
             // The texts show the upper neighbour of the mean: row 3 with a band width of 500 gives
             // 4 * 500 / 1000 = 2, and column 2 gives 3 * 512 = 1536.
             const double load = twoDecimals(double(r + 1) * state_.session.LoadBandWidth / 1000.0);
-            view_.caption = entry(12) + CRLF + CRLF + entry(26) + QStringLiteral(": ") + numberText(load) + CRLF
-                + entry(27) + QStringLiteral(": ") + QString::number((c + 1) * 512) + CRLF + CRLF + entry(10);
-            view_.yesCaption = entry(5);
+            view_.caption = texts.text(12) + CRLF + CRLF + texts.text(26) + QStringLiteral(": ") + numberText(load)
+                + CRLF + texts.text(27) + QStringLiteral(": ") + QString::number((c + 1) * 512) + CRLF + CRLF
+                + texts.text(10);
+            view_.yesCaption = texts.text(5);
             Step = 152;
         } else {
-            view_.caption = entry(29);
+            view_.caption = texts.text(29);
             Step = 200;
         }
         return;
